The drawing benchmark lets two builds be compared only by the last drawn frame, so a difference that appears and disappears earlier in the run goes unseen. I want a build's pictures checked against another build's over every timed frame. The result should say how many frames changed and which changed first, and it should be possible to save that frame's PNG from either build. A baseline that does not fit the run, or a frame number outside it, should stop the run with a clear message. Without the new settings, the figures and the last-frame PNG must stay as they are.

The header comment says that the run is seeded and stepped alike every time, so two builds can be compared picture against picture. The code delivers only a small part of that. `WriteLastFrame` looks at the screen once, after the loop, and writes that one picture to the file named by `KRO_DRAW_BENCH_PNG`. The pictures before it are drawn, timed and lost.

That matters because this check is what protects an optimisation of the renderer. Suppose a change breaks something short-lived, such as an effect that is on the screen for ten frames in the middle of the run. The last frame is then identical in both builds, the two PNG files match, and the change looks safe although 10 of the 600 timed pictures are wrong.

The plain answer would be to write every frame as a PNG. That leaves 600 files per build, and someone still has to compare them. What I need per frame is only whether the picture is the same, so one number per picture is enough. A text file with one digest per line is small, can be kept beside a build, and can also be read by ordinary text tools.

For the digest I use 64-bit FNV-1a over the bytes that `EncodePng` returns. The function takes a few lines, needs no library, and an accidental collision between two pictures is negligible for this purpose. Hashing raw pixels would probably be cheaper, but `ReadBack` works only while its target is active, and this benchmark already relies on `EncodePng` for the screen. The price is that a change in the PNG encoder itself would show up as changed frames. Both builds therefore have to encode alike, and the header comment should say so.

The comparison belongs in the program and not in a separate script, because the benchmark already has a place for figures: `state.counters`. With a baseline it reports `frames_changed`, and when that is above zero also `first_changed_frame`. I leave the second counter out when nothing changed, since any number there would look like a real frame, and 0 is a valid one.

Knowing that frame 200 differs is only useful if I can look at it in both builds. The baseline holds digests, so the other build's picture cannot be recovered from it. For that reason the frame that goes to `KRO_DRAW_BENCH_PNG` becomes selectable: `KRO_DRAW_BENCH_PNG_FRAME` names it, and when it is absent the last frame is written as today. Both builds can then be run with the same number to get the matching pair of pictures.

Here is the ten-frame fault with values. Say frames 200 to 209 differ and the rest agree. At present both builds write the picture of frame 599, the files are equal, and the output mentions no difference. With the new code the first build writes 600 digests, the second reads them as its baseline, and the result shows `frames_changed` as 10 and `first_changed_frame` as 200. Setting the frame number to 200 in each build then gives the two pictures to look at.

The settings need checking before the floor is built, because warming it up takes time and a typing mistake should not cost a whole run. I therefore construct the picture object ahead of `DrawnFloor`. For a run of 600 frames, "200" is accepted, while "600" is refused because numbering starts at 0 and ends at 599. "12x" is refused because the whole text has to be a number. An empty value counts as not set, which is how `KRO_DRAW_BENCH_PNG` is already treated.

A baseline must hold exactly as many digests as the run has frames. That single rule covers a missing file, which reads as 0 digests, a file cut short between lines, and a file that is something else altogether. Comparing only the common part would be more lenient, but it could report no change after checking almost nothing. These mistakes throw `std::runtime_error` with a message that names the setting or the file.

The measurement itself has to stay clean. Encoding happens after the frame's time is stored and after its allocations are added up, so neither per-frame figure includes it. It also runs between `PauseTiming` and `ResumeTiming`, which keeps it out of the benchmark's own clock. I make that pair of calls only for a frame whose picture is wanted, so a run without any of these settings gains just one cheap test per iteration.

What I cannot remove is the effect on the caches. Encoding a 540 x 960 picture between frames pushes other data out, so the frame times of a run that takes digests are probably a little worse. The run as a whole is certainly longer. The header comment should warn that such times are not to be compared with those of an ordinary run; checking pictures and measuring speed are two separate runs.

The last-frame PNG moves from after the loop to inside it, so I have to be sure it is still the same picture. The default frame number is the iteration count of the run minus one, taken from `state.max_iterations` and not from a fixed 600. It therefore stays the last timed frame if the count ever changes. Nothing draws between the end of that iteration and the point where `WriteLastFrame` reads the screen today, so the picture is the same.

Reading the baseline in the constructor and writing the digests only after the loop has a useful effect. Both settings may name the same file, and then the run reads the old digests before replacing them, and compares itself with those. The digest file is written without a check for failure, as the PNG is today. An incomplete file would normally be caught by the count when it is next used as a baseline.

There is no unit test around a benchmark program, so the check is a matter of running it. One build run twice, first writing digests and then using them as the baseline, must give `frames_changed` 0 and no `first_changed_frame`; that also confirms the claim that runs are alike. Altering one line of the digest file by hand must give 1 and that line's index counted from 0. Deleting a line must stop the run with the message about the count.

@@ -10,12 +10,22 @@
 // of the drawn frame over 600 warm frames, enemies (the mean number on the
 // floor while drawing), and allocs_per_frame (heap allocations inside the
 // timed drawing, every road to the heap counted, the libraries' included).
-// With KRO_DRAW_BENCH_PNG set to a file name, the last drawn frame is written
-// there as a PNG: the run is seeded and stepped alike every time, so two
-// builds can be compared picture against picture.
+// The run is seeded and stepped alike every time, so two builds can be
+// compared picture against picture. Environment variables ask for it; the
+// timed frames are numbered from 0:
+//   KRO_DRAW_BENCH_DIGESTS    file to write: one digest per timed frame
+//   KRO_DRAW_BENCH_BASELINE   such a file of another build to compare with:
+//                             reports frames_changed and, when there are any,
+//                             first_changed_frame
+//   KRO_DRAW_BENCH_PNG        file to write one frame to as a PNG
+//   KRO_DRAW_BENCH_PNG_FRAME  the number of that frame (default: the last)
+// A digest is taken of the encoded PNG, so both builds must encode alike.
+// Encoding every picture disturbs the caches between the timed frames: do not
+// set the frame times of a run with digests against those of a run without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +33,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/BattleResources.h"
@@ -135,15 +146,91 @@
     int enemyTarget;
 };
 
-void WriteLastFrame() {
-    const char* path = std::getenv("KRO_DRAW_BENCH_PNG");
-    if (path == nullptr || *path == '\0') return;
-    const std::vector<std::uint8_t> png = platform::RenderTarget::Screen().ColorTexture().EncodePng();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-}
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// 64-bit FNV-1a.
+std::uint64_t Digest(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3U;
+    return hash;
+}
+
+// What the environment asks of the timed frames' pictures: digests of all of them, written or compared
+// with a baseline, and the PNG of one. Settings that do not fit the run throw at construction.
+class PictureCheck {
+public:
+    explicit PictureCheck(std::size_t frames)
+        : pngPath(Setting("KRO_DRAW_BENCH_PNG")),
+          digestPath(Setting("KRO_DRAW_BENCH_DIGESTS")),
+          pngFrame(ChosenFrame(frames)) {
+        const std::string baselinePath = Setting("KRO_DRAW_BENCH_BASELINE");
+        if (baselinePath.empty()) return;
+        std::ifstream in(baselinePath);
+        for (std::uint64_t digest = 0; in >> std::hex >> digest;) baseline.push_back(digest);
+        if (baseline.size() != frames) {
+            throw std::runtime_error("the baseline " + baselinePath + " holds " +
+                                     std::to_string(baseline.size()) + " digests, the run draws " +
+                                     std::to_string(frames) + " frames");
+        }
+    }
+
+    [[nodiscard]] bool Wants(std::size_t frame) const noexcept {
+        return WantsDigests() || (!pngPath.empty() && frame == pngFrame);
+    }
+    // Takes the picture on the screen as that of the given timed frame.
+    void Take(std::size_t frame) {
+        const std::vector<std::uint8_t> png = platform::RenderTarget::Screen().ColorTexture().EncodePng();
+        if (WantsDigests()) digests.push_back(Digest(png));
+        if (pngPath.empty() || frame != pngFrame) return;
+        std::ofstream(pngPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    // After the last frame: writes the digests and reports how they differ from the baseline.
+    void Finish(benchmark::State& state) const {
+        if (!digestPath.empty()) {
+            std::ofstream out(digestPath);
+            out << std::hex;
+            for (const std::uint64_t digest : digests) out << digest << '\n';
+        }
+        if (baseline.empty()) return;
+        std::size_t changed = 0;
+        std::size_t firstChanged = 0;
+        for (std::size_t k = 0; k < digests.size(); ++k) {
+            if (digests[k] == baseline[k]) continue;
+            if (changed++ == 0) firstChanged = k;
+        }
+        state.counters["frames_changed"] = static_cast<double>(changed);
+        if (changed > 0) state.counters["first_changed_frame"] = static_cast<double>(firstChanged);
+    }
+
+private:
+    static std::size_t ChosenFrame(std::size_t frames) {
+        const std::string text = Setting("KRO_DRAW_BENCH_PNG_FRAME");
+        if (text.empty()) return frames - 1;
+        std::size_t frame = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, frame);
+        if (error != std::errc{} || stop != end || frame >= frames) {
+            throw std::runtime_error("KRO_DRAW_BENCH_PNG_FRAME is not a frame of the run: " + text);
+        }
+        return frame;
+    }
+    [[nodiscard]] bool WantsDigests() const noexcept { return !digestPath.empty() || !baseline.empty(); }
+
+    std::string pngPath;
+    std::string digestPath;
+    std::size_t pngFrame;
+    std::vector<std::uint64_t> baseline;
+    std::vector<std::uint64_t> digests;
+};
 
 void BM_DrawBattleFrame(benchmark::State& state) {
+    // Before the floor: a wrong setting stops the run without waiting for the warm-up.
+    PictureCheck pictures(static_cast<std::size_t>(state.max_iterations));
     DrawnFloor floor(static_cast<int>(state.range(0)));
     std::vector<double> frameMs;
     frameMs.reserve(1 << 16);
@@ -163,9 +250,15 @@
         frameMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         allocations += kro::bench::AllocationCount() - before;
+        const std::size_t frame = frameMs.size() - 1;
+        if (pictures.Wants(frame)) {
+            state.PauseTiming();
+            pictures.Take(frame);
+            state.ResumeTiming();
+        }
     }
     kro::bench::PrintAllocationSources("BM_DrawBattleFrame/" + std::to_string(state.range(0)));
-    WriteLastFrame();
+    pictures.Finish(state);
     if (frameMs.empty()) return;
     const auto frames = static_cast<double>(frameMs.size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
